In the quota summary's columns, the rule that marks a share as missed or as a near miss is spread out. The song share and the time share each build their value in the same steps, and each step repeats the test that the rule is decided on that share's basis. A change to how the deciding share is marked must be made in several spots, and one of them is easily forgotten. Please state this rule once and have both columns follow it. Values, marks, column names, headings and order must stay exactly as they are.

The song share and time share columns do the same job with different inputs. Each calls `Value::share` with a percentage and the result of `DecidingMiss`, stores the result in a local, assigns `share.near` from `DecidingNear`, and returns the local. Only `c.songShare()` or `c.timeShare()` and the `QuotaBasis` enumerator differ between them.

The two predicates repeat each other as well. Both start with `rule.basis == basis`, and then one asks whether `count.met(rule)` is false while the other asks whether `count.near(rule)` is true. The actual rule is a single sentence: the share on the rule's own basis carries the marks, and the other share stays plain. At present that sentence has to be pieced together from two functions and two column bodies. A column that called one predicate and forgot the other would still compile and would silently lose a mark.

I will replace both predicates with one function, `DecidingShare`, which returns the finished `Value`. It takes the percentage, the count, the rule and the basis. It works out once whether the basis is the deciding one, passes the miss mark to `Value::share`, and sets `near` on the result. Each column body then shrinks to one call that names its share and its basis. The function belongs in the same spot as the predicates, ahead of `kColumns`, because the lambdas in that table call it.

`IntervalCount` also declares `share(QuotaBasis)`, which would save the percentage argument. It probably returns exactly `songShare()` or `timeShare()`, but that would still have to be checked, and the gain is one argument. Passing the percentage keeps each column calling the same accessor as today, so equivalence can be read from these lines alone. Another option is a near parameter on `SummaryValue::share`, but that means altering a declaration in the header for something only these two columns need. It would also leave the basis test repeated in both of them.

Take a rule on the songs basis with a threshold of 40%, and an interval with 3 domestic songs out of 10. The song share is 30, `met` is false and `near` is not true. Today `DecidingMiss` gives true and `DecidingNear` gives false, so the value is 30 with `missed` set and `near` clear. In `DecidingShare`, `deciding` is true and the same two comparisons give the same pair. For the time share of that interval the basis is `QuotaBasis::Time`, so `deciding` is false and both marks stay clear, just as both predicates return false now.

The case that needs care is an interval without songs. There `songShare()`, `met` and `near` all hold no value. `Value::share` gives an empty value, and comparing an empty optional with false or with true yields false, so neither mark is set. That holds before and after, provided the comparisons stay written against `false` and `true` and are not turned into a plain negation or a dereference. I will keep a short comment saying so, since `== false` on an optional looks like something to tidy away. The `&&` also still skips `met` and `near` when the basis is not the deciding one.

Two comments have to follow the code. The one inside the song share column explains how the two bases mirror each other, and a shorter form still helps there. The comment above `SummaryValue::share` says that the caller sets `near`. With a single place doing that, it is more useful to say that `near` stays false there and to name `DecidingShare`.

No caller should notice anything: the workbook walks `SummaryColumns()`, the summary command writes `QuotaCsv`, and both get the same values. A test worth having would read both share columns through `SummaryColumnOf` under each basis, for a missed interval, a near miss and an interval without songs. It should check that `missed` and `near` appear only on the deciding share, and that without songs both marks are clear. Those checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -19,18 +19,16 @@
 
 using Value = SummaryValue;
 
-// The share a rule is decided on is marked where the quota is missed; the other stays plain.
-bool DecidingMiss(const IntervalCount &count, const QuotaRule &rule, QuotaBasis basis) {
-    // Only the share of the rule's own basis is marked, and only where met gives a verdict of
-    // false; a missing verdict does not compare equal to false, so the share stays plain.
-    return rule.basis == basis && count.met(rule) == false;
-}
-
-// The share a rule is decided on is marked where it is met with less than the margin to spare.
-bool DecidingNear(const IntervalCount &count, const QuotaRule &rule, QuotaBasis basis) {
-    // As with misses, a share on the other basis, or one with no near verdict, is never marked
-    // near.
-    return rule.basis == basis && count.near(rule) == true;
+// The share of one basis, in percent, with its marks. Only the share the rule is decided on is
+// marked: as missed where the quota is missed, as near where it is met with less than the margin
+// to spare. The share of the other basis stays plain.
+Value DecidingShare(const std::optional<double> &percent, const IntervalCount &count,
+                    const QuotaRule &rule, QuotaBasis basis) {
+    const bool deciding = rule.basis == basis;
+    // A missing verdict compares equal to neither false nor true, so it sets no mark.
+    Value share = Value::share(percent, deciding && count.met(rule) == false);
+    share.near = deciding && count.near(rule) == true;
+    return share;
 }
 
 // The columns of the first summaries keep their names and order; the later ones follow them.
@@ -45,12 +43,8 @@
     SummaryColumn{kSongShare, "song_share",
                   [](const QuotaRule &) { return QStringLiteral("Частка пісень"); }, 8, false,
                   [](const IntervalCount &c, const QuotaRule &r) {
-                      // Under a songs basis this share carries the marks; under a time basis it
-                      // stays plain, and the time share below works the other way round.
-                      Value share =
-                          Value::share(c.songShare(), DecidingMiss(c, r, QuotaBasis::Songs));
-                      share.near = DecidingNear(c, r, QuotaBasis::Songs);
-                      return share;
+                      // Marked under a songs basis only; the time share below, under a time basis.
+                      return DecidingShare(c.songShare(), c, r, QuotaBasis::Songs);
                   }},
     SummaryColumn{kDomesticTime, "domestic_seconds",
                   [](const QuotaRule &) { return QStringLiteral("Вітчизняний час"); }, 10, false,
@@ -64,10 +58,7 @@
     SummaryColumn{kTimeShare, "time_share",
                   [](const QuotaRule &) { return QStringLiteral("Частка часу"); }, 8, false,
                   [](const IntervalCount &c, const QuotaRule &r) {
-                      Value share =
-                          Value::share(c.timeShare(), DecidingMiss(c, r, QuotaBasis::Time));
-                      share.near = DecidingNear(c, r, QuotaBasis::Time);
-                      return share;
+                      return DecidingShare(c.timeShare(), c, r, QuotaBasis::Time);
                   }},
     // The workbook shows the threshold once per date, and the basis in its title.
     SummaryColumn{
@@ -181,7 +172,7 @@
 } // namespace
 
 // No percent gives an empty value. Otherwise the verdict and text stay empty, the miss mark comes
-// last, and the caller sets near.
+// last, and near stays false here: DecidingShare sets it.
 SummaryValue SummaryValue::share(const std::optional<double> &percent, bool missed) {
     if (!percent)
         return {};
